PulseAudioInput describes its capture stream in several separate places. Whether it is running is recorded by starting, stopping, resetting and the failure path, and the format is worked out once for reporting and once for delivery. `start()` records its result after the capture thread has moved on, so a stream that has already failed can be reported as running. Give the running state and the format conversion one home each. `isRunning()` should follow the stream itself: false while a restart replaces an open stream, and unchanged by a call the capture queue refuses. Reported formats and start errors must stay the same.

Two facts about the capture stream are spelled out more than once: whether it is running and what format it has. The running flag has four writers. `start()`, `stop()` and `reset()` each wait for the capture queue and then lock the mutex to assign `running`, while `failed()` opens a small scope on the capture thread to do the same through `owner`. The format is built by hand from a `QAudioFormat` in `resolve()` and again where `delivered` is assigned.

The repeated flag is more than untidy, because its writers are on different threads. `start()` runs `capture->open()` inside `captureQueue.sync`, and only after that returns does the calling thread take the mutex and assign `running = !failure`. In between, the capture thread is free to run its next item, which may be the queued `failed()`.

Take an open that succeeds, so `failure` is empty, on a stream that breaks immediately. With the present lines, `failed()` can close the stream, set `running` to false and send the configuration notification before the caller gets the mutex. The caller then stores `!failure`, which is true, and `isRunning()` returns true with no stream behind it. If `open()` itself stores true before it returns, the later failure stores false on the same thread, and the final value is false.

That points to the capture thread as the only writer. `open()` can set the flag as its last step on success, and `close()` can clear it once the stream is gone. `failed()` already calls `close()`, so its locked scope has no work left. `stop()` and `reset()` then only need to hand their call to the capture queue, and `start()` only needs to return what `open()` gave it. A small `setRunning` inside `Capture` keeps the locking in one place.

I could keep the flag in the outer methods and factor out a shared helper there, since `stop()` and `reset()` look almost alike. That would save a few lines but leave the ordering problem between `start()` and `failed()` untouched. Holding the mutex across `sync` is no answer either: the existing comment in `start()` already explains that the capture thread locks the same mutex, so waiting with it held could deadlock. The mutex itself has to stay, because `isRunning()` may be called from a different thread than the one that writes.

The locking needs care, since the mutex is not recursive. `setRunning` must release it before anything else wants it, and in `failed()` the next step after `close()` is `notifyConfigurationChange()`, which locks it again. Because the guard lives only for the body of `setRunning`, the mutex is free by then. `start()`, `stop()` and `reset()` do not hold it while they wait, so `close()` can take it safely from any of them.

Two small differences in `isRunning()` follow. When `start()` replaces a stream that is still open, the flag is false between closing the old one and opening the new one, whereas today it keeps its old value until the caller stores the result. Also, `SerialQueue::sync` refuses work when it is called on its own thread. Today a `stop()` from there would store false although nothing was closed, and a `start()` would store true although nothing was opened. With the flag tied to the stream, a refused call leaves it as it was. The interface says the engine is driven from its own queue, so I expect ordinary callers to notice neither.

For the format, one conversion from `QAudioFormat` to `AudioFormat` can serve both `resolve()` and `delivered`. A device that prefers 48000 Hz and two channels still gives a rate of 48000 and a channel count of 2 in both. This makes it harder for the reported format and the delivered one to drift apart. I do not want to reuse the value from `resolve()` directly, because `delivered` should describe the format the source was actually created with.

`resolve()` itself also has two separate exits for having no device. It can choose between `findDevice()` and a null `QAudioDevice` in one expression and then return an empty `AudioFormat` if the result is null. The conditional operator evaluates only the selected side, so `findDevice()` is still not called before the sound server has been seen. That matters, because Qt's audio must not be touched before then. An unseen server and a missing device both continue to give a rate of 0 and a channel count of 0.

A test should pin down that `isRunning()` is true after a successful start, false after `stop()` and after `reset()`, and false after a start that returns an error. The most valuable case is a stream that fails right after opening: once the failure has been handled, the flag must be false however late the thread calling `start()` resumes. That timing is hard to force with a real server, so the stronger assurance is structural, with both the true and the false written on the capture thread in the order the stream changes.

@@ -36,15 +36,9 @@
     // from. `inputFormat()` therefore has to run before `start()`, and again after a `reset()`.
     AudioFormat resolve()
     {
-        if (!SoundServer::seen()) {
-            chosen = QAudioDevice();
-            return {};
-        }
-        chosen = findDevice();
-        if (chosen.isNull())
-            return {};
-        const QAudioFormat preferred = chosen.preferredFormat();
-        return {double(preferred.sampleRate()), preferred.channelCount()};
+        // Qt's device list must not be touched before the server has been seen.
+        chosen = SoundServer::seen() ? findDevice() : QAudioDevice();
+        return chosen.isNull() ? AudioFormat() : audioFormatOf(chosen.preferredFormat());
     }
 
     std::optional<StartError> open()
@@ -63,7 +57,7 @@
         source = new QAudioSource(chosen, format, owner.captureQueue.context());
         // At 48 kHz stereo, 100 ms is 4800 frames of 8 bytes, or 38400 bytes.
         source->setBufferSize(qsizetype(format.bytesForDuration(qint64(fragmentSeconds * 1e6))));
-        delivered = {double(format.sampleRate()), format.channelCount()};
+        delivered = audioFormatOf(format);
         io = source->start();
         ProcessEnd::skipLibraryTeardown();
         if (!io || source->error() != QAudio::NoError) {
@@ -85,6 +79,8 @@
                     QMetaObject::invokeMethod(
                         owner.captureQueue.context(), [this] { failed(); }, Qt::QueuedConnection);
             });
+        // Set before this returns, so a failure handled later on this thread has the last word.
+        setRunning(true);
         return std::nullopt;
     }
 
@@ -103,6 +99,9 @@
         // begin with old audio.
         pending.clear();
         runningId.clear();
+        // Every way a stream ends comes through here: `stop`, `reset`, a failure, and `open`, which
+        // closes the old stream before it tries the new one.
+        setRunning(false);
     }
 
     // Unlike `close`, this also drops the device, so `open` fails until `resolve` has chosen one
@@ -114,6 +113,21 @@
     }
 
 private:
+    // The one place that writes the owner's flag, always on the capture thread, so that it changes
+    // in the same order as the stream. Must not be called with the owner's mutex held, because the
+    // mutex is not recursive.
+    void setRunning(bool nowRunning)
+    {
+        std::lock_guard guard(owner.lock);
+        owner.running = nowRunning;
+    }
+
+    // The part of a Qt format that the rest of the engine is told about.
+    static AudioFormat audioFormatOf(const QAudioFormat& format)
+    {
+        return {double(format.sampleRate()), format.channelCount()};
+    }
+
     // An explicitly chosen device that is not listed gives a null device rather than some other
     // microphone. The server is asked for its default only when no id was given, and that question
     // can block for as long as the query's timeout.
@@ -160,12 +174,7 @@
         Log::write(QStringLiteral("[ZorvikAudio] microphone stream stopped (")
             + Log::escaped(QString::fromUtf8(runningId)) + QStringLiteral(")"));
         close();
-        {
-            // The lock is held for the flag alone, because `notifyConfigurationChange` takes the
-            // same mutex and it is not recursive.
-            std::lock_guard guard(owner.lock);
-            owner.running = false;
-        }
+        // The flag is false by now, so the handler already sees the input as not running.
         owner.notifyConfigurationChange();
     }
 
@@ -237,11 +246,9 @@
 std::optional<AudioInput::StartError> PulseAudioInput::start()
 {
     std::optional<StartError> failure;
-    // The mutex is taken only after `sync` returns. The capture thread locks it too, in `deliver`
-    // and `failed`, so holding it while waiting for that thread could deadlock.
+    // The capture updates `running` itself, here and in `stop` and `reset`. It locks the mutex for
+    // that, so holding the mutex while waiting for the capture thread would deadlock.
     captureQueue.sync([&] { failure = capture->open(); });
-    std::lock_guard guard(lock);
-    running = !failure;
     return failure;
 }
 
@@ -249,15 +256,11 @@
 {
     // The chosen device is kept, so `start()` can follow directly; after `reset()` it cannot.
     captureQueue.sync([this] { capture->close(); });
-    std::lock_guard guard(lock);
-    running = false;
 }
 
 void PulseAudioInput::reset()
 {
     captureQueue.sync([this] { capture->forget(); });
-    std::lock_guard guard(lock);
-    running = false;
 }
 
 bool PulseAudioInput::isRunning() const
